The CCalibrFacet tests mostly check that a call arrives at the calibration run, not what arrives with it. The fake run discards the run mode's four arguments, the measurement headers and the page position, so a facet that mixed them up would still pass. The start commands, opening a named file without the dialog, a confirmed edit, and the order of emptying the storages and making the output file also go unchecked while a scheme is present. Please cover these cases, so that a regression in what the facet hands over fails a test. Existing checks must stay, and only the tests should change.

The facet is mostly a forwarder, so its tests are worth as much as the fake process remembers. Today FakeProcess forgets a good deal. SetRunMode takes four unnamed ints and returns 7, CreateOutputFile and RewriteOutputHeader take an unnamed header and log only their own names, and PlaceWindows leaves its last two parameters unnamed. A test that wanted to check those values has nothing to read.

The run mode shows the problem most clearly. The present check calls SetCalibrRunMode(1, 2, 3, 4) and expects 7. That proves the process was asked, because 0 is the answer without one. If the facet passed 2, 1, 3, 4 instead, the fake would still return 7 and the check would still pass. With the arguments in the log, the correct call leaves the entry "SetRunMode 1 2 3 4", while the swapped one leaves "SetRunMode 2 1 3 4" and fails the new expectation.

I keep the return value of 7 and the comment that explains it. The log entry is a second fact about the same call, so it belongs directly after the existing check. The log is the natural place for it, because OnCalibrData and UpdateMaxChan probably already put their arguments into their entries in the same way, and a string of four distinct numbers shows both order and content.

For the headers I choose differently. Existing checks look for the exact entries "CreateOutputFile" and "RewriteOutputHeader", so putting values into those strings would break them. I keep the entries and store one field of each header in the fake: the start time when the file is made and the stop time when its header is rewritten. These are the fields that matter at those two moments. TAG_MEAS_HEADER is packed, so copying a field into a plain std::int32_t also avoids handing gtest a reference to a packed member.

As an example, a header with startTime 1200 passed to CreateCalibrFile leaves "ResetStorages" and "CreateOutputFile" in the log today, exactly as a zeroed header does. Afterwards createdStart holds 1200. If the facet built a header of its own and passed that, createdStart would be 0 and the test would fail.

The order within CreateCalibrFile also matters. CCalibrFacet's header says that the stored packs start empty and that the output file is made after that, when the group writes one. Log only offers has, which cannot express order, so I add a small before query. It compares the first position of each entry. When the first entry is missing its iterator is the end, which is never less than the other, so the answer is false without a separate branch.

I considered comparing the whole log after CreateCalibrFile. That would also fix the order, but it would fail as soon as the facet made some harmless additional call, and I don't want the test to depend on that. Asking for the two relevant entries in order states the contract and no more. std::find is used here and in has, so I include <algorithm> directly instead of relying on another header to bring it in.

The output file needs two further cases. With writeFile at 0, beginning a run must still empty the storages but must not make a file. CreateCalibrOutput on its own is the opposite: it makes the file for a measurement that starts recording and must leave the stored packs alone. I clear the log after NewCalibr in both tests, because building a scheme writes entries of its own and an absence check would otherwise be meaningless.

For the commands I use a table of member function pointers and expected entries. It holds the three start commands, the step and the end with the measurement. After each command I check all five entries, so StartNoiseTest must log itself and must not log StartPrelimCalibr. Checking only that something was logged would miss a swapped pair. SCOPED_TRACE names the command, so a failure inside the loop can be read without a debugger.

Opening a named file deserves its own test on a new host. There the list of shown configurations must be empty afterwards, which says plainly that the dialog stayed closed. The three channel lists get different contents, so lists that changed places would be noticed. The text, keepUnlocated, the testing profile and the four panel bytes from offset 716 are checked too. I leave the channel count out, since whether the facet adjusts it to the system still has to be checked.

Placement has two gaps. A block from a file should win when its size matches the placement already held: the fake reports eight bytes, so a file with eight sevens must lead to placedResults holding sevens. The page count and current page given to SetPages should come out in PlaceWindows. I read them after a close and a second NewCalibr, because by then there is certainly a placement to restore. The initial values of 0 and -1 in the fake cannot be mistaken for the expected 3 and 2.

I don't add an expectation on placedRunOn. Whether the facet passes a run-on block when the settings ask for no such window still has to be checked, and a test should not guess at it.

The edit test that exists covers a cancelled dialog, and the confirmed case is its counterpart. The dialog must open with the running scheme's list 1, 2, 3 rather than a fresh one, and the run must end up with 1, 2, 3, 7 after the operator adds a channel. Panel byte 2 goes into settings byte 718 and must come through into the run. The window placement must survive as well. I compare results on host.last, read afresh after EditCalibr, so the test holds whether the facet builds a new process or configures the old one again. I also only require a non-zero answer from EditCalibr, since 0 is what a cancel gives.

Two small checks complete the picture. The data feed test looks at the sync view only, so I add that the last argument of OnCalibrData arrives as "OnCalibrData 1". The profile test checks the saved name and the disabled combo box, but not that the testing profile has become current, so I add that host.current is "Testing" after CopyCalibrProfile(1). Both use state that the fakes already keep. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,13 @@
 struct Log {
     std::vector<std::string> calls;
     bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+    // True when both were called and the first a came ahead of the first b.
+    bool before(const std::string& a, const std::string& b) const
+    {
+        const auto firstA = std::find(calls.begin(), calls.end(), a);
+        const auto firstB = std::find(calls.begin(), calls.end(), b);
+        return firstB != calls.end() && firstA < firstB;
+    }
 };
 
 // Writes to the host's log through a reference, so the entries stay readable after the facet has
@@ -47,21 +55,37 @@
     void StartPrelimCalibr() override { log_.calls.push_back("StartPrelimCalibr"); }
     // The 7 lets a test tell the process's own answer from the 0 that the facet gives when there
     // is no process.
-    int SetRunMode(int, int, int, int) override { return 7; }
+    int SetRunMode(int a, int b, int c, int d) override
+    {
+        log_.calls.push_back("SetRunMode " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
+                             " " + std::to_string(d));
+        return 7;
+    }
     void EndWithMeasurement() override { log_.calls.push_back("EndWithMeasurement"); }
     int WriteFile() const override { return config.writeFile; }
-    void CreateOutputFile(const TAG_MEAS_HEADER&) override { log_.calls.push_back("CreateOutputFile"); }
-    void RewriteOutputHeader(const TAG_MEAS_HEADER&) override { log_.calls.push_back("RewriteOutputHeader"); }
+    // One field of each header is kept, enough to tell the caller's header from another one.
+    void CreateOutputFile(const TAG_MEAS_HEADER& header) override
+    {
+        createdStart = header.startTime;
+        log_.calls.push_back("CreateOutputFile");
+    }
+    void RewriteOutputHeader(const TAG_MEAS_HEADER& header) override
+    {
+        rewrittenStop = header.stopTime;
+        log_.calls.push_back("RewriteOutputHeader");
+    }
     std::vector<std::uint8_t> ResultsConfig() const override { return results; }
     std::vector<std::uint8_t> RunOnConfig() const override { return runOn; }
     // Both blocks are kept as passed, for a test to compare. Taking r over into results matters
     // when a scheme is built again: the facet carries on the placement that ResultsConfig reports,
     // which would otherwise still be the eight ones of a new fake.
-    void PlaceWindows(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& o, std::uint32_t,
-                      std::int32_t) override
+    void PlaceWindows(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& o, std::uint32_t pages,
+                      std::int32_t page) override
     {
         placedResults = r;
         placedRunOn = o;
+        placedPageCount = pages;
+        placedPage = page;
         // The window takes the placement it was given.
         if (!r.empty())
             results = r;
@@ -76,6 +100,12 @@
     std::vector<std::uint8_t> results = std::vector<std::uint8_t>(8, 1);
     std::vector<std::uint8_t> runOn = std::vector<std::uint8_t>(4, 2);
     std::vector<std::uint8_t> placedResults, placedRunOn;
+    // 0 pages and page -1 until PlaceWindows is called.
+    std::uint32_t placedPageCount = 0;
+    std::int32_t placedPage = -1;
+    // From the headers of CreateOutputFile and RewriteOutputHeader.
+    std::int32_t createdStart = 0;
+    std::int32_t rewrittenStop = 0;
 
 private:
     Log& log_;
@@ -257,6 +287,33 @@
     // with CopyCalibrProfile(1).
     EXPECT_EQ(host.profiles.back().makeCurrent, 0);
     EXPECT_EQ(facet.SetCalibrRunMode(1, 2, 3, 4), 7);
+    EXPECT_TRUE(host.log.has("SetRunMode 1 2 3 4")); // in the caller's order
+}
+
+// Each command is checked against the entries of all of them, so that two commands that changed
+// places would be noticed.
+TEST(CCalibrFacet, EachCommandReachesTheRunAsItself)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    const struct {
+        const char* call;
+        void (CCalibrFacet::*command)();
+    } commands[] = {
+        {"StartCalibration", &CCalibrFacet::StartCalibration},
+        {"StartNoiseTest", &CCalibrFacet::StartNoiseTest},
+        {"StartPrelimCalibr", &CCalibrFacet::StartPrelimCalibr},
+        {"Step", &CCalibrFacet::StepCalibration},
+        {"EndWithMeasurement", &CCalibrFacet::EndWithMeasurement},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.call);
+        host.log.calls.clear();
+        (facet.*c.command)();
+        for (const auto& other : commands)
+            EXPECT_EQ(host.log.has(other.call), &other == &c) << other.call;
+    }
 }
 
 TEST(CCalibrFacet, RebuildingKeepsTheWindowsPlacement)
@@ -289,6 +346,67 @@
     EXPECT_EQ(host.shown.size(), shown);
 }
 
+// The scheme comes from the file alone, and the run, the panel and the testing profile take it.
+TEST(CCalibrFacet, ANamedFileRunsAsStoredWithoutTheDialog)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    CalibrConfig file;
+    file.settings = MakeDefaultClbSettings();
+    // The four bytes of the panel state: 1, 2, 3, 4.
+    for (std::size_t i = 0; i < 4; ++i)
+        file.settings[716 + i] = static_cast<std::uint8_t>(i + 1);
+    // Three different lists, so that none can stand in for another.
+    file.lists[0] = {1, 2, 3};
+    file.lists[1] = {4, 5};
+    file.lists[2] = {6};
+    file.text = "Stored text";
+    file.testingProfile = "Stored testing";
+    file.keepUnlocated = 1;
+    host.file = file;
+
+    ASSERT_EQ(facet.OpenCalibr("/cfg/stored.clb"), 1);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(facet.Present());
+    EXPECT_EQ(facet.ClbName(), "/cfg/stored.clb");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.last->config.lists[i], file.lists[i]) << "list " << i;
+    EXPECT_EQ(host.last->config.text, "Stored text");
+    EXPECT_EQ(host.last->config.keepUnlocated, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.panel[i], i + 1) << "panel byte " << i;
+    ASSERT_FALSE(host.profiles.empty());
+    EXPECT_EQ(host.profiles.back().name, "Stored testing");
+}
+
+// The counterpart of a block of another size: eight bytes match the eight that the fake reports,
+// so the file's placement replaces the one held.
+TEST(CCalibrFacet, AFilesBlockOfTheSameSizePlacesTheWindow)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    const std::vector<std::uint8_t> stored(8, 7);
+    CalibrConfig file;
+    file.blocks[0] = stored;
+    host.file = file;
+    ASSERT_EQ(facet.OpenCalibr("/cfg/placed.clb"), 1);
+    EXPECT_EQ(host.last->placedResults, stored);
+}
+
+TEST(CCalibrFacet, TheWindowsArePlacedOnTheFramesPages)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    facet.SetPages(3, 2);
+    // The second build has a placement to restore, taken over from the first.
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    facet.CloseCalibr();
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    EXPECT_EQ(host.last->placedPageCount, 3u);
+    EXPECT_EQ(host.last->placedPage, 2);
+}
+
 TEST(CCalibrFacet, OutputFileFeedAndSyncView)
 {
     FakeHost host;
@@ -303,6 +421,7 @@
     // it off. With the system state at 0 and a last argument of 0, even equal ones leave it off.
     facet.OnCalibrData(3, 3, 1);
     EXPECT_EQ(host.last->syncView, 1);
+    EXPECT_TRUE(host.log.has("OnCalibrData 1")); // the last argument goes on to the run
     facet.OnCalibrData(2, 3, 1);
     EXPECT_EQ(host.last->syncView, 0);
     host.state = 0;
@@ -312,6 +431,54 @@
     EXPECT_TRUE(host.log.has("RewriteOutputHeader"));
 }
 
+// The log is emptied after NewCalibr in the output tests below, since building a scheme makes
+// entries of its own.
+TEST(CCalibrFacet, ABeginningRunEmptiesTheStoragesAndThenMakesItsFile)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    host.edit = [](CalibrConfig& c) { c.writeFile = 1; };
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    host.log.calls.clear();
+    TAG_MEAS_HEADER header{};
+    header.startTime = 1200;
+    facet.CreateCalibrFile(header);
+    EXPECT_TRUE(host.log.before("ResetStorages", "CreateOutputFile"));
+    EXPECT_EQ(host.last->createdStart, 1200);
+    // The header written at the end is the one passed then.
+    header.stopTime = 1500;
+    facet.RewriteCalibrFile(header);
+    EXPECT_EQ(host.last->rewrittenStop, 1500);
+}
+
+TEST(CCalibrFacet, ASchemeWithoutAnOutputFileOnlyEmptiesTheStorages)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    host.edit = [](CalibrConfig& c) { c.writeFile = 0; };
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    host.log.calls.clear();
+    facet.CreateCalibrFile({});
+    EXPECT_TRUE(host.log.has("ResetStorages"));
+    EXPECT_FALSE(host.log.has("CreateOutputFile"));
+}
+
+// A measurement makes its file as it starts recording, apart from the emptying of the storages.
+TEST(CCalibrFacet, TheOutputFileAloneLeavesTheStoragesAsTheyAre)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    host.edit = [](CalibrConfig& c) { c.writeFile = 1; };
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    host.log.calls.clear();
+    TAG_MEAS_HEADER header{};
+    header.startTime = 1300;
+    facet.CreateCalibrOutput(header);
+    EXPECT_TRUE(host.log.has("CreateOutputFile"));
+    EXPECT_FALSE(host.log.has("ResetStorages"));
+    EXPECT_EQ(host.last->createdStart, 1300);
+}
+
 TEST(CCalibrFacet, TheFirstProfileLeftIsTheOneToComeBackTo)
 {
     FakeHost host;
@@ -321,6 +488,7 @@
     host.profiles.clear();
     facet.CopyCalibrProfile(1);
     EXPECT_EQ(facet.SavedProfile(), "Daily");
+    EXPECT_EQ(host.current, "Testing");
     EXPECT_FALSE(host.comboEnabled); // running on the testing profile
     facet.CopyCalibrProfile(0);
     EXPECT_EQ(host.current, "Daily");
@@ -334,6 +502,34 @@
     EXPECT_EQ(host.current, "Daily");
 }
 
+// host.last is read afresh after the edit, so the checks hold for a new process as well as for the
+// old one configured again.
+TEST(CCalibrFacet, EditOnOkRunsTheChangedScheme)
+{
+    FakeHost host;
+    CCalibrFacet facet(host);
+    host.edit = [](CalibrConfig& c) { c.lists[0] = {1, 2, 3}; };
+    ASSERT_EQ(facet.NewCalibr(), 1);
+    const std::vector<std::uint8_t> moved(8, 6);
+    host.last->results = moved;
+    host.panel[2] = 4;
+    host.edit = [](CalibrConfig& c) {
+        c.lists[0].push_back(7);
+        c.keepUnlocated = 1;
+    };
+    ASSERT_NE(facet.EditCalibr(), 0);
+    // The dialog opened on the running scheme, not on a fresh one.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].lists[0], (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(facet.Present());
+    EXPECT_EQ(host.last->config.lists[0], (std::vector<std::uint32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(host.last->config.keepUnlocated, 1);
+    // The panel's byte went through the settings into the run and stands on the panel still.
+    EXPECT_EQ(host.last->config.settings[718], 4);
+    EXPECT_EQ(host.panel[2], 4);
+    EXPECT_EQ(host.last->results, moved);
+}
+
 TEST(CCalibrFacet, EditKeepsTheGroupOnCancel)
 {
     FakeHost host;
